The wizard sheet tests leave several page answers unchecked. A page that refuses to be left, a page that turns Finish down, and Back answered with "stay" or with another page's template id are all part of the sheet's contract, yet a regression in any of them would pass unnoticed. The call log also stays silent when Finish asks the page. Please cover these answers, both for presses on the sheet's buttons and for Next and Finish pressed from code, and have the log show that the active page is asked before the sheet ends.

The contract in property_sheet.h gives a page several ways to steer the sheet. OnWizardNext and OnWizardBack return -1 to stay, 0 for the neighbouring page or a template id to jump. OnKillActive can return FALSE to stay, and OnWizardFinish must return TRUE before the sheet ends with ID_WIZFINISH. ProbePage is the tool for testing these answers, but it can only express some of them.

OnKillActive in ProbePage writes its "kill" entry and then returns whatever CPropertyPage::OnKillActive returns. A test has no member with which to turn that into a refusal. OnSetActive, by contrast, can be made to refuse through accept. So the rule that a FALSE from OnKillActive keeps the page active cannot be tested with the probe as it stands.

Finish has a wider gap. ProbePage does not override OnWizardFinish, so the base class answers and the log receives nothing. The first test even says in a comment that Finish adds no entry, and its expected log ends with "set B". If the sheet stopped asking the page and simply ended with ID_WIZFINISH, both that log and the result would stay the same.

The back member exists and OnWizardBack returns it, but it carries no comment and probably no case gives it a value other than 0. Back and Next share one rule in the contract, so it is tempting to treat the Next checks as enough. The two differ in direction, however, and a mistake in how -1 or a template id is handled for Back alone would be easy to make.

I extend ProbePage instead of writing separate page classes for the refusals. It already has public answer members and a shared log, and the order of calls across pages is exactly what matters here. Two new members, mayLeave and mayFinish, follow the form of mayCancel: both default to TRUE, so an existing test that does not set them keeps the base class's answer.

Both overrides combine the new member with the base call, as OnSetActive does with accept. OnKillActive returns mayLeave && CPropertyPage::OnKillActive(), and OnWizardFinish returns mayFinish && CPropertyPage::OnWizardFinish(). Returning the bare member would be shorter, but it would stop exercising the base answers that the first test relies on when it moves and finishes. The log entry is written before the answer in each case, so a refused request is visible as well.

Logging Finish changes one existing expectation. In the first test the sheet ends on page B through the Finish button, and the expected log currently holds 13 entries, the last being "set B". With the new override the log holds 14 entries and ends with "finish B". This makes the test stricter, and the comment above the expectation has to say the new thing, because the old sentence becomes false.

For the refusal to be left, take page A with mayLeave set to FALSE. With the present OnKillActive, a press of Next gives "next A", "kill A", "init B", "set B", and the sheet shows B. With the refusal it must give only "next A", "kill A", leave A visible and leave B without a window. The missing window is worth checking because the contract makes a page's window only when the page first becomes active.

The same test then lets A answer Next with kPageC, because a jump by template id also leaves the page and must not get round the refusal. It presses Next once more through PressButton, which the header describes as acting as if the button were pressed. After that A agrees and the sheet moves to B, which shows that an earlier refusal leaves nothing stuck. Finally B refuses to be left by Back, so both directions are covered.

For Back, A always answers Next with kPageC, so B is skipped from the start. On C, a back of -1 must keep C active and visible, and a back of kPageA must reach A without touching B. The full log then shows two consecutive "back C" entries, of which only the second is followed by "kill C". That pins down that staying does not even ask the page to be left.

The contract also lets pages add and remove pages inside these handlers. I use the onBack hook to remove B while C is handling Back, with back set to 0. The neighbour then has to be worked out from the pages that remain, so the sheet must land on A with two pages left. B must never have had a window at any point in this test.

The Finish test uses four short runs: pressed by the button and from code, each with a page that agrees and one that refuses. An agreeing page must give ID_WIZFINISH from DoModal. A refusing page must leave the sheet visible with the same page active, and the test then ends the run itself with 5. I use a fresh CPropertySheet per run because the header does not say whether one sheet may run DoModal twice.

In all four runs the expected log is "init P", "set P", "finish P". This says that the page is asked exactly once, that Finish does not go through OnKillActive, and that the second page in the sheet is never made. The first test already fixes the absence of a "kill" entry after an accepted Finish, so this expectation adds no new assumption there.

I stay away from behaviour that the header leaves open. It does not spell out what SetActivePage returns when OnKillActive refuses, what PressButton does for a disabled button, or in which argument PSM_PRESSBUTTON carries its button. Guessing at any of these would tie the tests to one implementation. I therefore press only buttons that are in use at that moment, and I check only the outcomes that the contract names.

@@ -1,5 +1,6 @@
 // The wizard-mode property sheet: page creation and moves, pages added and
-// removed by pages, the wizard buttons (sent and posted), Finish and Cancel.
+// removed by pages, the pages' answers to Back, to being left and to Finish,
+// the wizard buttons (sent and posted), and Cancel.
 #include "platform/gui/property_sheet.h"
 
 #include <QPushButton>
@@ -27,7 +28,12 @@
   // The answer to Next: 0 moves to the following page, -1 stays, and a page's template id jumps to
   // that page.
   LRESULT next = 0;
+  // The answer to Back, read in the same way with the preceding page for 0.
   LRESULT back = 0;
+  // When FALSE, OnKillActive refuses and the page stays active, whichever page was asked for.
+  BOOL mayLeave = TRUE;
+  // When FALSE, OnWizardFinish refuses and the sheet stays open.
+  BOOL mayFinish = TRUE;
   // When FALSE, OnSetActive refuses and the sheet goes on to the next page in the same direction.
   BOOL accept = TRUE;
   BOOL mayCancel = TRUE;
@@ -48,7 +54,7 @@
   }
   BOOL OnKillActive() override {
     log_.push_back("kill " + name_);
-    return CPropertyPage::OnKillActive();
+    return mayLeave && CPropertyPage::OnKillActive();
   }
   // The hook runs before the answer is returned, so pages it adds are there when the sheet looks
   // for the following one.
@@ -61,6 +67,11 @@
     log_.push_back("back " + name_);
     if (onBack) onBack();
     return back;
+  }
+  // Like the other entries, this one is written whether the page agrees or not.
+  BOOL OnWizardFinish() override {
+    log_.push_back("finish " + name_);
+    return mayFinish && CPropertyPage::OnWizardFinish();
   }
   BOOL OnQueryCancel() override {
     log_.push_back("query " + name_);
@@ -128,9 +139,10 @@
   // The sheet's result is the id of the Finish button, not IDOK.
   EXPECT_EQ(result, ID_WIZFINISH);
   // Leaving a page logs its button first and then "kill"; a new page logs "init" before "set".
-  // Finish adds no entry, so the log ends with the last activation of B.
+  // Finish asks the active page and does not leave it, so the log ends with "finish B" and has no
+  // "kill B" after the last activation of B.
   EXPECT_EQ(log_, (Log{"init A", "set A", "next A", "kill A", "init B", "set B", "next B", "kill B",
-                       "init C", "set C", "back C", "kill C", "set B"}));
+                       "init C", "set C", "back C", "kill C", "set B", "finish B"}));
   // The windows went with the sheet; the pages are still held.
   EXPECT_EQ(a_.GetSafeHwnd(), nullptr);
   EXPECT_EQ(sheet_.GetPageCount(), 3);
@@ -161,6 +173,76 @@
   // Its window was made at the first try and kept, hence a single "init B".
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "set B"), 2);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "init B"), 1);
+}
+
+TEST_F(Sheets, BackAnswersChooseWhereTheSheetGoes) {
+  for (ProbePage* p : {&a_, &b_, &c_}) sheet_.AddPage(p);
+  a_.next = kPageC;  // every Next from A skips B
+  Run({
+      [&] {
+        Press(ID_WIZNEXT);
+        c_.back = -1;  // stay
+        Press(ID_WIZBACK);
+        EXPECT_EQ(sheet_.GetActivePage(), &c_);
+        EXPECT_TRUE(c_.GetSafeHwnd()->isVisible());
+        c_.back = kPageA;  // straight to A
+        Press(ID_WIZBACK);
+        EXPECT_EQ(sheet_.GetActivePage(), &a_);
+        EXPECT_FALSE(c_.GetSafeHwnd()->isVisible());
+      },
+      [&] {
+        Press(ID_WIZNEXT);
+        // C removes the page before it while it handles Back, so the preceding page is now A.
+        c_.back = 0;
+        c_.onBack = [&] { sheet_.RemovePage(&b_); };
+        Press(ID_WIZBACK);
+        EXPECT_EQ(sheet_.GetPageCount(), 2);
+        EXPECT_EQ(sheet_.GetActivePage(), &a_);
+        EXPECT_EQ(b_.GetSafeHwnd(), nullptr);
+        sheet_.EndDialog(5);
+      },
+  });
+  // Two "back C" in a row: the first answer was to stay, and then C is not asked to be left.
+  EXPECT_EQ(log_, (Log{"init A", "set A", "next A", "kill A", "init C", "set C", "back C", "back C",
+                       "kill C", "set A", "next A", "kill A", "set C", "back C", "kill C",
+                       "set A"}));
+}
+
+TEST_F(Sheets, APageThatRefusesToBeLeftStaysActive) {
+  for (ProbePage* p : {&a_, &b_, &c_}) sheet_.AddPage(p);
+  Run({
+      [&] {
+        a_.mayLeave = FALSE;
+        Press(ID_WIZNEXT);
+        EXPECT_EQ(sheet_.GetActivePage(), &a_);
+        EXPECT_TRUE(a_.GetSafeHwnd()->isVisible());
+        // A jump by template id does not get round the refusal, nor does a press from code.
+        a_.next = kPageC;
+        Press(ID_WIZNEXT);
+        EXPECT_EQ(sheet_.GetActivePage(), &a_);
+        sheet_.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(sheet_.GetActivePage(), &a_);
+        // The pages asked for never became active, so they have no window.
+        EXPECT_EQ(b_.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(c_.GetSafeHwnd(), nullptr);
+      },
+      [&] {
+        // Once A agrees, the same button works again.
+        a_.next = 0;
+        a_.mayLeave = TRUE;
+        Press(ID_WIZNEXT);
+        EXPECT_EQ(sheet_.GetActivePage(), &b_);
+        b_.mayLeave = FALSE;  // and the other direction
+        Press(ID_WIZBACK);
+        EXPECT_EQ(sheet_.GetActivePage(), &b_);
+        EXPECT_TRUE(b_.GetSafeHwnd()->isVisible());
+        EXPECT_FALSE(a_.GetSafeHwnd()->isVisible());
+        sheet_.EndDialog(5);
+      },
+  });
+  // A refusal is not followed by a new "set" of the page that stays.
+  EXPECT_EQ(log_, (Log{"init A", "set A", "next A", "kill A", "next A", "kill A", "next A",
+                       "kill A", "next A", "kill A", "init B", "set B", "back B", "kill B"}));
 }
 
 TEST_F(Sheets, PagesAddedAndRemovedByPagesAreNeverDuplicated) {
@@ -295,6 +377,47 @@
   // The class library's defaults: help on, apply on.
   EXPECT_EQ(CPropertySheet(u"x").m_psh.dwFlags & PSH_HASHELP, PSH_HASHELP);
   EXPECT_EQ(ProbePage(kPageA, "Q", log_).m_psp.dwFlags & PSP_HASHELP, PSP_HASHELP);
+}
+
+TEST_F(Sheets, FinishEndsTheSheetOnlyWhenThePageAgrees) {
+  struct Case {
+    const char* name;
+    bool fromCode;  // PressButton instead of a click
+    BOOL agrees;
+  };
+  const Case cases[] = {
+      {"clicked, agrees", false, TRUE},
+      {"clicked, refuses", false, FALSE},
+      {"from code, agrees", true, TRUE},
+      {"from code, refuses", true, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    CPropertySheet sheet(u"Finish");
+    ProbePage page(kPageA, "P", log_);
+    ProbePage other(kPageB, "O", log_);
+    sheet.AddPage(&page);
+    sheet.AddPage(&other);
+    page.mayFinish = c.agrees;
+    WhenLoopRuns([&] {
+      sheet.SetWizardButtons(PSWIZB_FINISH);
+      if (c.fromCode) {
+        sheet.PressButton(PSBTN_FINISH);
+      } else {
+        Control<QPushButton>(sheet, ID_WIZFINISH)->click();
+      }
+      // After a refusal nothing else would end the sheet, so the test does.
+      if (!c.agrees) {
+        EXPECT_TRUE(sheet.GetSafeHwnd()->isVisible());
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+        sheet.EndDialog(5);
+      }
+    });
+    EXPECT_EQ(sheet.DoModal(), c.agrees ? ID_WIZFINISH : 5);
+    // Asked once either way; the page is not left and the other one is never made.
+    EXPECT_EQ(log_, (Log{"init P", "set P", "finish P"}));
+  }
 }
 
 TEST_F(Sheets, CancelEscAndTheCloseBoxAskTheActivePage) {
